The recent programs' tests check the list only in places: who is first, who is last, how many there are. A list with its middle in the wrong order would pass. The reading of keys at the ends of the allowed range is not covered, nor is writing a list into a file and reading it back for different starting files. The list and the automatic reload mark share one settings file, yet no test writes both. Please have the tests pin down the complete list and these settings file cases, so that a regression there is noticed. Program behaviour stays as it is.

The present list test opens ten programs, `/p/prog1` to `/p/prog10`, and then looks at the size, the front and the back. It opens `/p/prog5` again and looks at the front, the number of times that path occurs, and the size. Finally it removes `/p/prog5` and checks the size and the front once more. Each of these checks is right, but together they describe only part of the list, and a user reads all of it in a menu.

The weakness shows with concrete values. After ten programs the list should be 10, 9, 8, 7, 6, 5, 4, 3, but 10, 4, 5, 6, 7, 8, 9, 3 also has eight entries with the right front and back. After `/p/prog5` is opened again, the right list is 5, 10, 9, 8, 7, 6, 4, 3. A list of 5, 10, 9, 8, 7, 6, 3, 4 passes every present check from there on, including the ones after the removal, because the front is then 10 and the size is 7.

The direct remedy is to compare complete lists. I considered adding a few more index checks to the existing sequence, but that grows one long script in which each step depends on the previous one. A table of cases fits better: each case says which programs are opened, which are then removed, and what is left. `EXPECT_EQ` on two vectors also prints both lists on a failure, so the wrong position is obvious. With the new lines, the 3, 4 swap above fails at once in the case that opens a middle program again.

Nothing checked today may get lost in that rewrite. The front after each opening is still checked, now for every program opened, and so is the bound given by `kRecentMax`. The check that `/p/prog5` occurs once follows from equality with a list that contains it once. The written-out lists assume a maximum of eight, so I assert `kRecentMax` against 8 first. If somebody raises the limit, the test then stops with that reason and not with several confusing list differences.

The table also makes room for cases the script never reaches. Opening the oldest of eight again must turn 8 to 1 into 1, 8, 7, 6, 5, 4, 3, 2, with none dropped, since no new program has arrived. Opening the newest again must leave 3, 2, 1 alone. Removing from the middle must close the gap, and removing a program that is not in the list must change nothing. These expectations follow from the declared rule for `AddRecent`, which is the program first, once, and at most `kRecentMax` in all, and from the plain meaning of `RemoveRecent`.

Writing `"/p/prog10"` and its neighbours out in full would make the table unreadable, so I want a small helper, `Programs`, that turns numbers into those paths in the given order. The cases can then be written as plain numbers. The helper belongs at the top of the anonymous namespace, because the settings file tests can use it as well.

The includes need a small correction alongside this. The file uses `std::string` and `std::to_string` while including only `<vector>` from the standard library, so it depends on other headers for them. I add `<string>`, since the helper uses both directly. The present list test also calls `std::count` without including `<algorithm>`. Comparing complete lists makes that call unnecessary, so the dependency goes away with it and needs no include of its own.

On the reading side, the declared contract is keys 1 to 8 in their order. The present table has a case with keys up to 5 plus a 9 that is ignored, so a reader that stopped at key 5 would pass. The new case holds the keys 10, 8, 1 and 0 in that file order and expects `/a` from key 1 and then `/h` from key 8. That fixes both ends of the range and catches a reader that looks only at the first digit of 10. An empty file, and a numbered key that belongs to the section after an empty one, must both give an empty list.

Writing deserves the same breadth. I take every starting text from the parsing table and write three lists into it: an empty one, a single path, and a full eight. Reading back must give the same list each time. For the text with keys 10 and 0, for example, writing the single `/new` must read back as just `/new`, with nothing left of `/a` or `/h`. The empty list is the interesting edge, because an implementation could mistake it for having nothing to do and leave the old entries in place.

I compare what is read back there, not the exact text. What an empty list looks like in the file is not something the header promises, and neither is the line ending used when the file starts out empty. A test that guessed at either would fix an accident of the implementation. The round trip is what matters to the user, and it holds whichever form is chosen.

For the reload mark, the present lines write it on, read it as on, then write it off and read it as off. I add two readings that must be off: `Auto=1` inside `[Fichier]`, which is not the mark at all, and `Auto=0` in `[Rechargement]`. The first matters most, because a search for the key that ignored sections would otherwise switch on reloading because of an unrelated setting.

The last gap is the combination. The list and the mark are separate sections of one settings file, so each writer must leave the other's section alone. The new test does both writes in both orders, starting once from a file with neither section and once from a file with both, where the mark is 0 and the list holds `/old`. Every result must read back as programs 3, 2, 1 with the mark on, and must still contain the `[Fichier]` section with its `x=1` unchanged. Each failure prints the complete text, which is usually enough to see which writer went too far.

@@ -2,6 +2,7 @@
 // the recent programs' list in the settings file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "workbench/quiet_period.h"
@@ -9,6 +10,13 @@
 
 namespace hc11::test {
 namespace {
+
+// The paths "/p/prog<n>" of the numbers given, in their order.
+std::vector<std::string> Programs(const std::vector<int>& numbers) {
+  std::vector<std::string> programs;
+  for (int n : numbers) programs.push_back("/p/prog" + std::to_string(n));
+  return programs;
+}
 
 // Each case runs a fresh QuietPeriod of 500 through its events in order; a change restarts the
 // wait from its own time, and a series is taken once. Example: a change at 1000 leaves 500 to
@@ -69,25 +77,34 @@
   EXPECT_FALSE(q.Take(1000));
 }
 
-// Ten programs added newest last leave kRecentMax of them, prog10 down to prog3, so the two oldest
-// fall off the end.
+// Each case opens programs in order, then removes some, and states the whole list left, newest
+// first. A program opened again moves to the front, and the others keep their order.
 TEST(RecentPrograms, NewestFirstOnceEachAtMostEight) {
-  std::vector<std::string> list;
-  for (int i = 1; i <= 10; ++i) AddRecent(list, "/p/prog" + std::to_string(i));
-  ASSERT_EQ(list.size(), kRecentMax);
-  EXPECT_EQ(list.front(), "/p/prog10");
-  EXPECT_EQ(list.back(), "/p/prog3");
-  // A program already in the list moves to the front instead of being added again, so the size
-  // stays at kRecentMax.
-  AddRecent(list, "/p/prog5");  // opened again: to the front, not twice
-  EXPECT_EQ(list.front(), "/p/prog5");
-  EXPECT_EQ(std::count(list.begin(), list.end(), "/p/prog5"), 1);
-  EXPECT_EQ(list.size(), kRecentMax);
-  // Removing the front entry shortens the list by one and brings the next newest, prog10, back to
-  // the front.
-  RemoveRecent(list, "/p/prog5");
-  EXPECT_EQ(list.size(), kRecentMax - 1);
-  EXPECT_EQ(list.front(), "/p/prog10");
+  struct Case {
+    const char* what;
+    std::vector<int> opened;
+    std::vector<int> removed;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"the two oldest fall off", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {10, 9, 8, 7, 6, 5, 4, 3}},
+      {"a middle one again", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, {}, {5, 10, 9, 8, 7, 6, 4, 3}},
+      {"the oldest again, none falls off", {1, 2, 3, 4, 5, 6, 7, 8, 1}, {}, {1, 8, 7, 6, 5, 4, 3, 2}},
+      {"the newest again", {1, 2, 3, 3}, {}, {3, 2, 1}},
+      {"the newest removed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5}, {5}, {10, 9, 8, 7, 6, 4, 3}},
+      {"a middle one removed, then one not in the list", {1, 2, 3}, {2, 4}, {3, 1}},
+  };
+  ASSERT_EQ(kRecentMax, 8u);  // the lists above are written for eight
+  for (const Case& c : cases) {
+    std::vector<std::string> list;
+    for (const std::string& program : Programs(c.opened)) {
+      AddRecent(list, program);
+      EXPECT_EQ(list.front(), program) << c.what;
+      EXPECT_LE(list.size(), kRecentMax) << c.what << " at " << program;
+    }
+    for (const std::string& program : Programs(c.removed)) RemoveRecent(list, program);
+    EXPECT_EQ(list, Programs(c.left)) << c.what;
+  }
 }
 
 TEST(RecentPrograms, OwnSectionReadAndRewrittenTheRestKept) {
@@ -100,11 +117,22 @@
   // key and the entry under key 9 are all absent from the result, and " /e " comes back trimmed.
   const Case cases[] = {
       {"no section", "[Fichier]\nNomFichLst=/a/b\n", {}},
+      {"an empty file", "", {}},
+      {"a number in the next section", "[Programmes récents]\n[Fichier]\n1=/a\n", {}},
+      {"keys 1 and 8 read, 0 and 10 not", "[Programmes récents]\n10=/k\n8=/h\n1=/a\n0=/z\n", {"/a", "/h"}},
       {"in key order, repeats, blanks and strangers dropped",
        "[Programmes récents]\n2=/b\n1=/a\n3=\n4=/a\nx=/c\n9=/d\n5= /e \n",
        {"/a", "/b", "/e"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRecentPrograms(c.text), c.programs) << c.what;
+  // Whatever the file held, the list written into it is the one read back, an empty one too.
+  const std::vector<std::string> written[] = {{}, {"/new"}, Programs({8, 7, 6, 5, 4, 3, 2, 1})};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRecentPrograms(c.text), c.programs) << c.what;
+    for (const std::vector<std::string>& programs : written) {
+      EXPECT_EQ(ParseRecentPrograms(RewriteRecentPrograms(c.text, programs)), programs)
+          << c.what << " with " << programs.size();
+    }
+  }
 
   // Only the recent programs' section is replaced; the other sections and the CRLF endings stay as
   // they were, and a tab inside a path is written as a space.
@@ -126,6 +154,28 @@
   EXPECT_EQ(on, "[Fichier]\nx=1\n[Rechargement]\nAuto=1\n");
   EXPECT_TRUE(ParseAutoReload(on));
   EXPECT_FALSE(ParseAutoReload(RewriteAutoReload(on, false)));
+  // The same key in another section is not the mark, and a zero says off.
+  EXPECT_FALSE(ParseAutoReload("[Fichier]\nAuto=1\n"));
+  EXPECT_FALSE(ParseAutoReload("[Rechargement]\nAuto=0\n"));
+}
+
+// The list and the mark are kept in one file, so writing either leaves the other as it was, in
+// whichever order they are written and whether or not their sections are there already.
+TEST(RecentPrograms, TheListAndTheMarkLeaveEachOtherAlone) {
+  const std::vector<std::string> programs = Programs({3, 2, 1});
+  const std::string files[] = {
+      "[Fichier]\nx=1\n",
+      "[Rechargement]\nAuto=0\n[Fichier]\nx=1\n[Programmes récents]\n1=/old\n",
+  };
+  for (const std::string& file : files) {
+    const std::string listLast = RewriteRecentPrograms(RewriteAutoReload(file, true), programs);
+    const std::string markLast = RewriteAutoReload(RewriteRecentPrograms(file, programs), true);
+    for (const std::string& text : {listLast, markLast}) {
+      EXPECT_EQ(ParseRecentPrograms(text), programs) << text;
+      EXPECT_TRUE(ParseAutoReload(text)) << text;
+      EXPECT_NE(text.find("[Fichier]\nx=1\n"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
